The report tests leave gaps around the PDF output. Where pdftotext is not installed, the letter paper is never tried, because the test is skipped after the first PDF. The PDF written beside the data file is checked only for its signature, not for its pages. Usage errors are checked for exit status and empty stdout, but not for files they leave behind. Please cover these cases, including bad arguments given together with --pdf, and a missing data file without --text. Unwritable PDFs, missing data files and usage errors should fail as separate tests, so that a failure names its subject.

The first weakness is in the PDF test. Its loop goes over a4 and letter, and inside the loop it runs the tool, checks the status and then calls GTEST_SKIP when /usr/bin/pdftotext does not exist. GTEST_SKIP returns from the test body, so the loop ends in its first pass. The present comment says that the tool run is still checked when pdftotext is absent, but that holds for the a4 run alone.

Here is a concrete case. Suppose the tool handles a4 but exits with status 1 for letter, on a machine without pdftotext. Under the present lines the a4 run gives status 0, the skip follows, and the test is reported as skipped although letter is broken. With both PDFs written before the skip, the letter run reaches ASSERT_EQ with status 1 and the test fails.

So I split the work into two loops. The first writes a PDF for each paper and checks what needs no outside program: the exit status and the "%PDF-" signature. The skip comes between the loops, and the second loop compares the extracted text. Moving only the skip to the top of the test would be simpler, but it would lose even the a4 run on such a machine, so I reject that.

The second weakness is the default output. The test without --pdf checks that SITE.pdf begins with "%PDF-" and that stdout is empty. A PDF with the right signature and blank pages would pass. The explicit --pdf path does have its pages compared, and probably both paths share the same rendering code in the tool, but a test that runs the built program should not rely on that.

For this I add a separate test that runs the report with --date 2026-03-07 and no output option. The fixed date is needed because the expected pages are written for that day. I leave the undated run in its own test, since it pins down the plainest form of the command. A second run in the same test would also have to overwrite SITE.pdf, and I do not want this test to settle how the tool treats an existing PDF. The fixture makes a fresh folder for every test, so a separate test avoids the question.

Two tests now need the text of a PDF, so the pdftotext call moves into a helper, PdfPages, and the program's path into kPdfToText. The helper uses EXPECT_EQ on the exit status, because ASSERT_EQ cannot be used in a function that returns a value. A failed extraction still fails the test, and the page comparison after it then most likely fails as well. The skip stays in the test bodies, because GTEST_SKIP has to return from the test itself.

The third weakness is about side effects. The usage loop expects status 2 and an empty stdout, and neither says anything about the disk. Take the arguments --pdf x.pdf --paper legal, and suppose the tool created x.pdf before it refused the paper. Status 2 and an empty stdout would satisfy the present checks, had that case been in the list. With a snapshot of the folder taken before the loop, the extra x.pdf makes the comparison false and the case fails.

The snapshot is Contents, a map from each path under the test's folder to the bytes it holds. I prefer it to a file_exists check per case for two reasons. It catches a stray file under a name that I did not think of, and it notices any changed byte in SITE.Q54, including for the case that names SITE.Q54 as the PDF. The later run that loads SITE.Q54 again stays, because it checks the same promise from the user's side. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole binary files.

The same map serves the successful runs. There I add the PDF that the run should have written to the snapshot, and then compare. If the PDF is missing, Read returns an empty string but the key is still in the expected map, so the comparison fails as it should. If the tool left a temporary file beside the PDF, or wrote SITE.pdf in addition to the path given with --pdf, the folder would hold one entry too many and the comparison would fail too.

The present usage cases with an unknown paper and a date that does not exist both use --text, where no PDF is expected in the first place. I therefore add the same two faults together with --pdf, and also --pdf without a FILE. The tool already answers status 2 to an unknown paper, to 2026-02-30 and to a missing FILE, so the same status should follow whichever output is chosen. The existing cases stay as they are.

One test currently holds the unwritable PDF, the missing data file and the usage errors together, so a failure under the name FailuresAndUsageErrors does not say which of them broke. I divide it into three tests and keep each check. In the first, I also check that a PDF path in the absent folder "none" does not cause that folder to be created. In the second, the missing data file is reported once with --text and once without an output option. Both runs should end with status 1 and leave the folder as it was.

The remaining cost is small. Each test in this fixture starts by running the tool once to make SITE.Q54, so the three additional tests mean three more such runs, which is acceptable for clearer failures. The old test name disappears, so anyone who filters on FailuresAndUsageErrors has to use the new names. The only new standard facility is std::map, and I include string as well because the new helpers name std::string directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text extractor of poppler-utils. The tests that need it are skipped where it is absent.
+constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+
+// The page lines pdftotext reads out of a PDF. Comparing page lines rather than bytes leaves the
+// extractor free in its spacing.
+qm54::test::PageLines PdfPages(const std::string& pdf)
+{
+    // -layout keeps the columns on their lines, and "-" sends the text to stdout.
+    qm54e2e::Child text({kPdfToText, "-layout", pdf, "-"}, false);
+    EXPECT_EQ(text.Wait(30000), 0) << pdf;
+    return qm54::test::PageLinesOf(text.Out());
+}
+
 class ToolReportTest : public ::testing::Test {
 protected:
     // Every test starts with a new data file named SITE.Q54 in its own folder.
@@ -31,6 +46,15 @@
         ASSERT_EQ(RunTool({"new", File("SITE.Q54")}).status, 0);
     }
     std::string File(const std::string& name) const { return folder_.File(name); }
+    // Every path under the test's folder with the bytes it holds, empty for a folder. Compared
+    // before and after a run, it shows any file the run made, changed or removed.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+            contents[entry.path().string()] = entry.is_directory() ? std::string() : Read(entry.path().string());
+        return contents;
+    }
     // The default programming's pages as written by hand, headed by SITE.Q54.
     static std::string ExpectedPages()
     {
@@ -52,20 +76,21 @@
 
 TEST_F(ToolReportTest, PdfHoldsTheThreePagesAsSearchableText)
 {
+    auto expected = Contents();
     for (const char* paper : {"a4", "letter"}) {
         const std::string pdf = File(std::string(paper) + ".pdf");
         const auto run = RunTool({"report", File("SITE.Q54"), "--pdf", pdf, "--paper", paper, "--date", "2026-03-07"});
         ASSERT_EQ(run.status, 0) << run.err;
-        // The skip comes after the tool has written the first PDF, so the tool run is still
-        // checked when pdftotext is absent.
-        if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        // -layout keeps the columns on their lines, and "-" sends the text to stdout.
-        qm54e2e::Child text({"/usr/bin/pdftotext", "-layout", pdf, "-"}, false);
-        ASSERT_EQ(text.Wait(30000), 0);
-        // Both sides go through PageLinesOf, so the PDF's text is compared as page lines rather
-        // than byte for byte.
-        EXPECT_EQ(qm54::test::PageLinesOf(text.Out()), qm54::test::PageLinesOf(ExpectedPages())) << paper;
+        expected[pdf] = Read(pdf);
+        EXPECT_EQ(expected[pdf].rfind("%PDF-", 0), 0u) << paper;
     }
+    // The two PDFs are the only new files, and SITE.Q54 is as it was.
+    EXPECT_TRUE(Contents() == expected);
+    // The skip comes after the tool has written both PDFs, so both runs are still checked when
+    // pdftotext is absent.
+    if (!std::filesystem::exists(kPdfToText)) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const char* paper : {"a4", "letter"})
+        EXPECT_EQ(PdfPages(File(std::string(paper) + ".pdf")), qm54::test::PageLinesOf(ExpectedPages())) << paper;
 }
 
 TEST_F(ToolReportTest, WithoutAnOutputThePdfGoesBesideTheFile)
@@ -78,7 +103,18 @@
     EXPECT_TRUE(run.out.empty());
 }
 
-TEST_F(ToolReportTest, FailuresAndUsageErrors)
+TEST_F(ToolReportTest, ThePdfBesideTheFileHoldsThePagesAndIsTheOnlyNewFile)
+{
+    auto expected = Contents();
+    const auto run = RunTool({"report", File("SITE.Q54"), "--date", "2026-03-07"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected[File("SITE.pdf")] = Read(File("SITE.pdf"));
+    EXPECT_TRUE(Contents() == expected);
+    if (!std::filesystem::exists(kPdfToText)) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(PdfPages(File("SITE.pdf")), qm54::test::PageLinesOf(ExpectedPages()));
+}
+
+TEST_F(ToolReportTest, APdfThatCannotBeWrittenFailsWithTheSystemsMessage)
 {
     const std::string locked = File("locked");
     // The owner may read and enter the folder but not write in it, so creating out.pdf inside must
@@ -95,9 +131,21 @@
     const auto noFolder = RunTool({"report", File("SITE.Q54"), "--pdf", File("none/out.pdf")});
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("No such file or directory"), std::string::npos) << noFolder.err;
+    EXPECT_FALSE(std::filesystem::exists(File("none")));
+}
 
+TEST_F(ToolReportTest, AMissingDataFileIsAFailureAndWritesNothing)
+{
+    const auto before = Contents();
     // A missing data file is a failure with status 1, not a usage error.
     EXPECT_EQ(RunTool({"report", File("missing.Q54"), "--text"}).status, 1);
+    EXPECT_EQ(RunTool({"report", File("missing.Q54")}).status, 1);
+    EXPECT_TRUE(Contents() == before);
+}
+
+TEST_F(ToolReportTest, UsageErrorsWriteNothing)
+{
+    const auto before = Contents();
     struct Usage {
         std::vector<std::string> Args;
     };
@@ -107,9 +155,14 @@
                            Usage{{"report", File("SITE.Q54"), "--text", "--paper", "legal"}},
                            Usage{{"report", File("SITE.Q54"), "--text", "--date", "2026-02-30"}},
                            Usage{{"report", File("SITE.Q54"), "--pdf", File("SITE.Q54")}},
-                           Usage{{"report", "--text"}}}) {
+                           Usage{{"report", "--text"}},
+                           // The same faults with --pdf, where a PDF could be left behind.
+                           Usage{{"report", File("SITE.Q54"), "--pdf", File("x.pdf"), "--paper", "legal"}},
+                           Usage{{"report", File("SITE.Q54"), "--pdf", File("x.pdf"), "--date", "2026-02-30"}},
+                           Usage{{"report", "--pdf", File("x.pdf")}}}) {
         const auto run = RunTool(u.Args);
         EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(Contents() == before) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
     // The run that named SITE.Q54 as the PDF must not have touched it, so it still loads and
